FillDrawsAvx2 produces draws with vectors only in full blocks of 32. A request shorter than that gets no vector output at all, yet still pays for preparing 32 generator states one after another. A longer request whose length is not a multiple of 32 finishes its last draws one by one, although their states have already been computed. We want the AVX2 path to produce its draws with vectors for any requested length, including short ones and leftovers. The draws and the returned state must stay exactly as they are, and nothing may be written past the requested length.

FillDrawsAvx2 keeps 32 generator states in four vectors, where lane j holds the state after j + 1 draws. Its main loop writes 32 draws per round and then jumps every lane on by 32. The two ends of the function are scalar. The start fills `seeds` through a chain in which each state needs the one before it, and the finish calls `rest.Next()` once for each draw that did not fit a block of 32.

The short request shows the problem best. With `state` 1 and `n` 5, the present code computes all 32 seeds, loads them, and then never enters the main loop, because `i + 32 <= n` is false. It builds a `CRandom` from the original state, skips zero draws and makes five scalar calls. The first of them moves the state to 2745024 and yields 41, which lane 0 already held. The whole preparation is thrown away.

The leftover case has the same flaw. With `n` 45, one block of 32 is written and the lanes are moved on, so they now hold the states after 33 to 64 draws. The last 13 draws sit in the first two vectors, ready to be extracted. The present code ignores them, jumps a fresh generator over 32 draws and recomputes those 13 states in sequence.

One remedy would be an early return to the scalar loop when `n` is below 32. That would save the wasted preparation, but short requests would still get no vector output and the leftovers of longer ones would stay scalar. I prefer to make both ends cheap enough that no separate path is needed. The function then has one way of producing a draw, whatever the length.

For the start, the state after j + 1 draws is an affine function of the initial state, and `JumpAhead` is constexpr. I can therefore tabulate the 32 multipliers and increments at compile time in `LaneJumps`. Each vector of lanes then takes one multiplication of the broadcast state and one addition, with no dependency from lane to lane. For `state` 1, lane 0 is 1 * 214013 + 2531011 = 2745024, the same value the chain gives. A `static_assert` compares every table entry with the repeated single step, so a wrong entry stops the build instead of changing the sequence.

For the finish, fewer than 32 draws remain and the lanes hold exactly the states that follow. If at least 16 remain, the first two vectors are packed and stored straight to `out`, and the other two vectors are next in line. Whatever is still missing, at most 15 draws, is packed into a local array of 16, and only the needed part is copied out. I do not store a full vector directly there, because it would overrun the caller's buffer. The copy needs `std::memcpy`, so I include `<cstring>` explicitly instead of relying on another header for it.

With `n` 45, the new code leaves the main loop at `i` 32 with 13 draws to go, packs the first two vectors and copies 13 values. With `n` 50, 18 draws remain, so 16 go out in one store and two are copied from the last two vectors. With `n` 5, the main loop is skipped as before, but the five values now come from the lanes that were just set up. The first value is still 41.

The returned state needs care, because callers continue the sequence from it. After the finish, the lanes do not hold the state after `n` draws in one fixed place, and when `n` is a multiple of 32 that state is no longer in any lane. Skipping a `CRandom` over all `n` draws gives the right value in every case. It uses the same `Skip` call the function makes today, only with `n` instead of `i`. For `n` 0 nothing is stored or copied, the skip covers zero draws, and the initial state comes back.

Extracting the draws now happens in three places, so I move the shift, mask, pack and permute into one helper, `PackDraws`. The mask constant moves in with it. The main loop keeps its bounds, its step and its unaligned stores, so full blocks come out as they do now. The signature is untouched, and the program declares this function as a form of `FillDraws`, whose contract is the result of `n` calls to `CRandom::Next`.

A test should compare the output and the returned state with plain `Next` calls for every length from 0 to about 100, and for several initial states, including ones with the top bit set. The lengths 15, 16, 17, 31, 32, 33, 47, 48 and 49 matter most, since they sit at the boundaries of the new finish. Guard values placed right after `out[n - 1]` should still be intact afterwards. Such a test has to run on a processor with AVX2 to exercise this code.

@@ -6,6 +6,8 @@
 
 #if FANTARO_SSE2 && defined(FANTARO_PASS_WIDE)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixels/ShakeMoves256.h"
 #include "pixels/ShakeWalk.h"
@@ -62,6 +64,41 @@
     }
 };
 
+// The jumps from one state to each of the 32 that follow it: entry j goes over j + 1 draws.
+struct LaneJumps {
+    alignas(32) std::uint32_t mul[32] = {};
+    alignas(32) std::uint32_t inc[32] = {};
+    constexpr LaneJumps() {
+        for (std::size_t j = 0; j < 32; ++j) {
+            const RandomJump jump = JumpAhead(j + 1);
+            mul[j] = jump.a;
+            inc[j] = jump.c;
+        }
+    }
+    // Whether every entry agrees with that many single steps of the generator.
+    constexpr bool Exact() const {
+        std::uint32_t a = 1u;
+        std::uint32_t c = 0u;
+        for (std::size_t j = 0; j < 32; ++j) {
+            a = a * CRandom::kMul;
+            c = c * CRandom::kMul + CRandom::kInc;
+            if (mul[j] != a || inc[j] != c) return false;
+        }
+        return true;
+    }
+};
+constexpr LaneJumps kLaneJumps{};
+static_assert(kLaneJumps.Exact());
+
+// The draws of sixteen states, in order: bits 16..30 of each.
+inline __m256i PackDraws(__m256i first, __m256i second) {
+    const __m256i drawBits = _mm256_set1_epi32(0x7fff);
+    const __m256i a = _mm256_and_si256(_mm256_srli_epi32(first, 16), drawBits);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(second, 16), drawBits);
+    // As in MarkHits, the permute undoes the interleaving of the pack.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8);
+}
+
 }  // namespace
 
 std::uint64_t ShakeAvx2(unsigned char* data, int rows, int cols, std::size_t ch, int shake, std::uint32_t state) {
@@ -71,28 +108,38 @@
 std::uint32_t FillDrawsAvx2(std::uint32_t state, std::uint16_t* out, std::size_t n) {
     // Four vectors of eight lanes, lane j holding the state after j + 1 draws; each step jumps 32.
     constexpr RandomJump kStep = JumpAhead(32);
-    alignas(32) std::uint32_t seeds[32];
-    std::uint32_t seed = state;
-    for (auto& lane : seeds) lane = seed = seed * CRandom::kMul + CRandom::kInc;
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
     __m256i lanes[4];
-    for (int v = 0; v < 4; ++v) lanes[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(seeds + 8 * v));
+    for (int v = 0; v < 4; ++v) {
+        const __m256i laneMul = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.mul + 8 * v));
+        const __m256i laneInc = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.inc + 8 * v));
+        lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(start, laneMul), laneInc);
+    }
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(kStep.a));
     const __m256i inc = _mm256_set1_epi32(static_cast<int>(kStep.c));
-    const __m256i drawBits = _mm256_set1_epi32(0x7fff);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         for (int v = 0; v < 4; v += 2) {
-            const __m256i a = _mm256_and_si256(_mm256_srli_epi32(lanes[v], 16), drawBits);
-            const __m256i b = _mm256_and_si256(_mm256_srli_epi32(lanes[v + 1], 16), drawBits);
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * v), packed);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * v), PackDraws(lanes[v], lanes[v + 1]));
         }
         for (auto& lane : lanes) lane = _mm256_add_epi32(_mm256_mullo_epi32(lane, mul), inc);
     }
-    CRandom rest(state);
-    rest.Skip(i);
-    for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(rest.Next());
-    return rest.State();
+    // Fewer than 32 draws are left, and the lanes already hold their states.
+    int next = 0;
+    if (n - i >= 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PackDraws(lanes[0], lanes[1]));
+        i += 16;
+        next = 2;
+    }
+    if (i < n) {
+        // By way of a buffer: a whole vector would run past out + n.
+        alignas(32) std::uint16_t last[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last), PackDraws(lanes[next], lanes[next + 1]));
+        std::memcpy(out + i, last, (n - i) * sizeof(*out));
+    }
+    CRandom after(state);
+    after.Skip(n);
+    return after.State();
 }
 
 }  // namespace fantaro::pass
